On the world map, the autopilot visits the venues with idle money in map order, so an old venue with a small store goes before a newer one holding far more. Doubling a claim by advert is limited, so the doubles can go to the smallest claims. It should open the venue whose claim pays most first, counting only what its storage can hold. Ties keep map order. A venue already open in detail is still handled first, and the venue it will travel to still comes last. Income upgrades will follow the same new order.

When no detail action applies, the autopilot walks `mapItems` by index and presses `btnSelect` on the first row that either has unclaimed idle money or is the travel target. The amount plays no part beyond being above zero. A venue at index 0 with a handful of coins is therefore opened before a venue at index 2 with thousands.

If every claim were worth its face value, the order would hardly matter, because one visit works through all of them anyway. It matters because the autopilot also answers the claim popup, and there it doubles an idle claim by advert only while doubles are left. Whatever is claimed first gets the doubles. Map order tends to put the older venues first, and those probably have the smaller stores, so the doubles go where they add least.

The amount to rank by needs care. `IdleWaiting` returns `GetMoneyIdleUncapped`, which keeps growing after the store is full, while a claim is held to the map's storage cap. Ranking by the uncapped figure would favour a venue that has simply been left alone longest. I therefore rank by the smaller of `IdleWaiting` and `GetMaxStorage`, in a helper called `ClaimWorth`.

Whether a venue is worth visiting at all stays a separate question. Today a row qualifies when `IdleWaiting` is above zero, and I keep exactly that test. `GetMaxStorage` is 0 for a map with no income levels, so such a map could have a worth of 0 while still qualifying. Starting the best worth at -1 means it is still picked when nothing better remains, so the set of venues visited does not shrink.

Take a player on map 3, which is also the newest. Map 0 has 9000 uncapped with storage for 500, map 1 has 2000 with storage for 8000, and map 2 has 3000 with storage for 12000. The present loop opens map 0, then 1, then 2, and with a single double left the bonus is 500. The new order is map 2 at 3000, map 1 at 2000 and map 0 at 500, so the same double brings 3000. Ranking by the uncapped figure would have opened map 0 first again, for the wrong reason.

The travel target is the trap in this change. In the detail branch, `btnTravel` is pressed as soon as the selected map is the target and the button is shown, without asking whether other venues still hold money. That is safe today because the target is the newest unlocked venue, so its row comes after the others in index order. If ranking could put the target first, the autopilot would claim there, then leave, and the smaller claims elsewhere would be lost for that visit.

One way round this is to make `btnTravel` wait until no other venue has money. I do not like that, because a venue with idle money whose `btnClaim` is hidden would never be claimed. The autopilot could then bounce between that row and the target forever. Holding the target out of the ranking and choosing it only when nothing else qualifies keeps its present place at the end and leaves the travel condition alone.

A second example pins that down. The player is on map 0 and the newest venue is map 2, with 300 waiting on map 1 and 5000 on map 2. Today map 1 is opened first and map 2 second, followed by the trip. Under the new lines `RichestUnclaimed` skips map 2 because it is the target, returns map 1, and on a later press returns -1, at which point the target's row is chosen. The result is the same as before, which is what I want here.

When the autopilot has no target, `TravelTarget` gives -1. No map index equals -1, so every other venue takes part in the ranking, and `Holds(rows, target)` is false, so the fallback does not fire. With nothing left to claim, the function reaches the existing `return world->btnClose`, as it does now.

I considered applying the ranking to the open detail as well, so that a poor venue already on screen would wait for a richer one. That means leaving a claim button that is ready to press, and it brings back the bouncing risk if the richer venue turns out to have no visible `btnClaim`. The existing rule, that the chosen map's money is taken first, is simple and always makes progress. I keep it and say so in the comment above that branch.

The order also affects tokens. The detail branch raises the income of a venue left behind once per visit, right after the claim, so upgrades happen in the order the details are opened. Tokens will now tend to reach the venue with the largest claim first. That seems a sensible side effect, since such a venue probably earns well, but it is a visible difference and the request names it.

For structure, the row filter moves into `RowsToOpen`, which keeps the present conditions: the row exists, its `btnSelect` is shown, the map is unlocked, it is not the current map, and it is not the one whose detail is open. Passing -1 when no detail is shown leaves that last test without effect. The repeated `std::find` comparisons become `Holds`, which the new ranking needs too. All of this can live in the anonymous namespace, because none of it needs a new member on `Autopilot`.

The file uses `std::find` without including `<algorithm>` itself. Since I now add `std::min` and a local `std::vector`, I include both headers directly. Building a short vector for each decision is cheap, because the function runs for a button choice and the list is only as long as the map list.

A test should set up three venues left behind with different stored amounts and caps, open the world map, and record the order in which details open. It should cover a venue whose uncapped amount is the largest but whose cap is the smallest, and two equal claims, where the strict comparison keeps the lower index. A further case should make the travel target the richest venue and check that the others are claimed before `btnTravel` is pressed.

@@ -1,8 +1,12 @@
 // The autopilot between venues and on the beach: it answers the new-map notice by
 // going there, opens the world map when another venue has idle money waiting (or a
-// newer venue is open), claims each map's money there and travels to the newest
-// venue; on the beach it sees the stations the fast-food loop never looks at and
-// takes the pictures at a photo booth with no photographer.
+// newer venue is open), claims each map's money there, opening the largest claim
+// first, and travels to the newest venue; on the beach it sees the stations the
+// fast-food loop never looks at and takes the pictures at a photo booth with no
+// photographer.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/World.h"
 #include "engine/store/PreferenceStore.h"
 #include "engine/ui/UiDriver.h"
@@ -29,6 +33,46 @@
 int IdleWaiting(const engine::World& world, const MapManager& maps, int map) {
     if (world.store().GetInt(StoreKey::UnlockIdleEarningMap(map), 0) != 1) return 0;
     return maps.GetMoneyIdleUncapped(map);
+}
+
+// What a claim on that map pays: the idle money waiting, held to the map's storage.
+int ClaimWorth(const engine::World& world, const MapManager& maps, int map) {
+    return std::min(IdleWaiting(world, maps, map), maps.GetMaxStorage(map));
+}
+
+bool Holds(const std::vector<int>& list, int map) {
+    return std::find(list.begin(), list.end(), map) != list.end();
+}
+
+// The other venues whose rows on the world map can be pressed now, in the map's order.
+// The one whose detail is already open (`open`, -1 for none) is left out.
+std::vector<int> RowsToOpen(const PopupMap& popup, const MapManager& maps, int here, int open) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < popup.mapItems.size(); ++i) {
+        const int m = static_cast<int>(i);
+        const MapItemUI* row = popup.mapItems[i];
+        if (!row || !IsShown(row->btnSelect) || !maps.CheckUnlockedMap(m)) continue;
+        if (m == here || m == open) continue;
+        rows.push_back(m);
+    }
+    return rows;
+}
+
+// The venue among `rows` whose claim pays most, -1 when none has money left to claim:
+// doubling by advert is limited, so the largest claims should get it. Equal claims keep
+// the map's order. The travel target stays out, since opening it ends in the trip.
+int RichestUnclaimed(const engine::World& world, const MapManager& maps, const std::vector<int>& rows,
+                     const std::vector<int>& claimed, int target) {
+    int best = -1;
+    int bestWorth = -1;
+    for (int m : rows) {
+        if (m == target || Holds(claimed, m) || IdleWaiting(world, maps, m) <= 0) continue;
+        const int worth = ClaimWorth(world, maps, m);
+        if (worth <= bestWorth) continue;
+        best = m;
+        bestWorth = worth;
+    }
+    return best;
 }
 }  // namespace
 
@@ -119,32 +163,30 @@
     const MapController* here = world_.context().Get<MapController>();
     if (!maps || !here) return world->btnClose;
     const bool detail = world->upgradeMapUI && IsShown(world->upgradeMapUI->gameObject());
-    // The chosen map's money first, then the next map that has some, then the trip.
+    const int target = TravelTarget();
+    // The chosen map's money first, then the other maps from the largest claim down, then the trip.
     if (detail && world->idMapSelected >= 0) {
         const int m = world->idMapSelected;
-        const bool claimed = std::find(claimedOnMap_.begin(), claimedOnMap_.end(), m) != claimedOnMap_.end();
+        const bool claimed = Holds(claimedOnMap_, m);
         if (!claimed && m != here->currentMap && IdleWaiting(world_, *maps, m) > 0 &&
             IsShown(world->btnClaim)) {
             claimedOnMap_.push_back(m);
             return world->btnClaim;
         }
         // Tokens to spare raise the income of a venue left behind, once a visit.
-        const bool upgraded =
-            std::find(upgradedOnMap_.begin(), upgradedOnMap_.end(), m) != upgradedOnMap_.end();
+        const bool upgraded = Holds(upgradedOnMap_, m);
         if (!upgraded && m != here->currentMap && world->upgradeMapUI &&
             IsShown(world->upgradeMapUI->buttonUpgrade) && IsShown(world->btnUpgrade)) {
             upgradedOnMap_.push_back(m);
             return world->btnUpgrade;
         }
-        if (m == TravelTarget() && IsShown(world->btnTravel)) return world->btnTravel;
+        if (m == target && IsShown(world->btnTravel)) return world->btnTravel;
     }
-    for (size_t i = 0; i < world->mapItems.size(); ++i) {
-        const int m = static_cast<int>(i);
-        MapItemUI* row = world->mapItems[i];
-        if (!row || !IsShown(row->btnSelect) || !maps->CheckUnlockedMap(m) || m == here->currentMap) continue;
-        if (detail && world->idMapSelected == m) continue;
-        const bool claimed = std::find(claimedOnMap_.begin(), claimedOnMap_.end(), m) != claimedOnMap_.end();
-        if ((!claimed && IdleWaiting(world_, *maps, m) > 0) || m == TravelTarget()) return row->btnSelect;
-    }
+    const std::vector<int> rows =
+        RowsToOpen(*world, *maps, here->currentMap, detail ? world->idMapSelected : -1);
+    int next = RichestUnclaimed(world_, *maps, rows, claimedOnMap_, target);
+    // Nothing left to claim elsewhere: now the venue to travel to, with its own money if any.
+    if (next < 0 && Holds(rows, target)) next = target;
+    if (next >= 0) return world->mapItems[static_cast<size_t>(next)]->btnSelect;
     return world->btnClose;
 }
